The server schema check decides, for every column of the student table, whether its absence refuses the connection or only produces a warning. The tests confirm that decision for hand-picked columns, so another student column could end up on the wrong side unnoticed. A needless refusal locks users out, and a missed one lets the register fail later.

Please have the tests cover each student column missing on its own, and check that it is reported exactly once and on the correct side. Also confirm that warnings already found remain listed when a register column goes missing too.

The rule under test has two outcomes. A student column that the register needs goes into missingStudentColumns and refuses the connection, and anything else that is absent goes into missingElsewhere and only warns. The present schema test removes odsetki from studenci and expects missingStudentColumns to equal a list holding just studenci.odsetki. That proves the rule for this one column, but says nothing about the other columns the register reads.

That matters because the two mistakes have different costs. If a column the register reads were sorted as a warning, the program would connect and the student result set would then fail to open. If an unneeded column were sorted as a refusal, a shared server that legitimately lacks it would be turned away. Both mistakes concern a single column, so a test that samples columns by name can miss them.

The program already states which columns are indispensable: Schema::studentResultSetColumns() returns the columns the student result set cannot open without, and Schema::mainTable gives the declared student table. I can therefore walk the table's declared columns, take each one out of an otherwise complete map, and derive the expected side from the result set's list. Writing the column names out in the test would be the alternative, but that list would need maintenance with every schema change and would silently skip a new column. I expect ServerSchemaCheck::compare to rest on the same list, since its header describes the register in the same terms.

Each pass needs a fresh complete map, because a removal left over from the previous pass would mix two findings. The existing test builds that map inline with a nested loop over Schema::mainTables(). I move the loop into a file-local function, completeServerColumns(), and let both tests call it. The map keeps its shape: lower-case table names as keys and column names in their declared case. The removals by name therefore keep working, and the two checks that a complete map gives no findings still start from the same data.

Letter case needs some care. The compare function accepts column names in any case, and the result set's list may spell a name differently from the table declaration. I remove a column by the name the table declares, which is the name the helper inserted, so the removal always takes effect. For deciding the side and for comparing the reported text I lower-case both operands. The new test then pins the sorting and not the spelling of the report.

Take ID, which comes first in the result set's list. At present no check here removes it by itself. In the new loop, provided the student table declares it as the list does, the expected text is studenci.id for missingStudentColumns and an empty string for missingElsewhere. For a declared column that is not in the result set's list, the two expectations swap: missingStudentColumns must be empty, and missingElsewhere must hold that one item. I join each list before comparing, so a duplicate entry or an unrelated extra entry also fails the check, and the column name is printed with any failure.

There is a second, smaller weakness at the point where odsetki is removed. The map at that moment still lacks the items found earlier, but the present check on missingElsewhere only says that studenci.odsetki is not in it. An empty missingElsewhere would satisfy that line, although the later check on the warning text would probably catch a total loss through nieodsetki. I compare the complete set with elsewhere, which holds the earlier findings. The comparison uses sets because the order of the findings is not part of what this test promises.

I leave out the case where the whole student table is absent. The header says that a missing table is reported as its bare name and that student findings have the form studenci.column, but it does not say how those two statements combine for studenci itself. An expectation there would be a guess about the implementation. I also keep the new test away from the refusal and warning texts, since the existing test already checks that each message names an item it is given.

The opening comment of the file speaks of one schema test that removes pieces one at a time, so it has to describe both tests after this. The new test asserts that mainTable finds studenci before it dereferences the pointer, so a renamed table gives a clear failure and not a crash. Everything runs on in-memory maps, so no server is needed, and rebuilding the map for each student column should cost very little.

@@ -2,9 +2,9 @@
  * Checks how MainDatabase::open handles default embedded settings and a blank database name. It
  * also checks how ServerSchemaCheck sorts a server's missing tables and columns into those that
  * refuse a connection and those that only warn. Each test builds its own TempHome, so the embedded
- * file lands in a folder that test owns. The schema test builds the complete server column map
- * from Schema::mainTables, then removes pieces one at a time and reads compare's findings after
- * each removal.
+ * file lands in a folder that test owns. The schema tests start from the complete server column
+ * map built from Schema::mainTables. One removes pieces step by step and reads compare's findings
+ * along the way, the other takes out each student column on its own.
  */
 #include "core/DBConnect.h"
 #include "core/Database.h"
@@ -16,6 +16,23 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The columns of a server that lacks nothing. Keys are lower-cased table names, matching the
+// lower-case keys the tests' removals use, while column names keep their declared case.
+QHash<QString, QSet<QString>> completeServerColumns()
+{
+    QHash<QString, QSet<QString>> existing;
+    for (const Schema::SchemaTable &table : Schema::mainTables()) {
+        QSet<QString> &columns = existing[table.name.toLower()];
+        for (const Schema::SchemaColumn &column : table.columns)
+            columns.insert(column.name);
+    }
+    return existing;
+}
+
+} // namespace
 
 TEST(MainDatabase, EmbeddedDefaultIsCreatedInTheProgramFolderWithItsSchema)
 {
@@ -43,14 +60,7 @@
 // register's student columns are indispensable.
 TEST(ServerSchemaCheck, OnlyMissingStudentColumnsRefuseTheConnection)
 {
-    // Keys are lower-cased table names, matching the lower-case keys the later removals use, while
-    // column names keep their declared case.
-    QHash<QString, QSet<QString>> existing;
-    for (const Schema::SchemaTable &table : Schema::mainTables()) {
-        QSet<QString> &columns = existing[table.name.toLower()];
-        for (const Schema::SchemaColumn &column : table.columns)
-            columns.insert(column.name);
-    }
+    QHash<QString, QSet<QString>> existing = completeServerColumns();
     // With every declared column present, both lists must come back empty.
     EXPECT_TRUE(ServerSchemaCheck::compare(existing).missingStudentColumns.isEmpty());
     EXPECT_TRUE(ServerSchemaCheck::compare(existing).missingElsewhere.isEmpty());
@@ -72,9 +82,35 @@
     existing[QStringLiteral("studenci")].remove(QStringLiteral("odsetki"));
     findings = ServerSchemaCheck::compare(existing);
     EXPECT_EQ(findings.missingStudentColumns, QStringList{"studenci.odsetki"});
+    // The earlier findings must stay listed beside the refusal.
+    EXPECT_EQ(QSet<QString>(findings.missingElsewhere.cbegin(), findings.missingElsewhere.cend()), elsewhere);
     EXPECT_FALSE(findings.missingElsewhere.contains("studenci.odsetki"));
     // refusal and warning must each name the items they are given, so the message identifies what
     // the server lacks.
     EXPECT_TRUE(ServerSchemaCheck::refusal(findings.missingStudentColumns).contains("studenci.odsetki"));
     EXPECT_TRUE(ServerSchemaCheck::warning(findings.missingElsewhere).contains("nieodsetki"));
 }
+
+// Each student column, missing on its own, is reported once: as a refusal when the register's
+// result set needs it, as a warning otherwise. Names are compared without regard to case.
+TEST(ServerSchemaCheck, EachMissingStudentColumnEitherRefusesOrWarns)
+{
+    QSet<QString> registerColumns;
+    for (const Schema::SchemaColumn &column : Schema::studentResultSetColumns())
+        registerColumns.insert(column.name.toLower());
+
+    const Schema::SchemaTable *students = Schema::mainTable(QStringLiteral("studenci"));
+    ASSERT_NE(students, nullptr);
+    for (const Schema::SchemaColumn &column : students->columns) {
+        QHash<QString, QSet<QString>> existing = completeServerColumns();
+        existing[QStringLiteral("studenci")].remove(column.name);
+        const ServerSchemaCheck::Findings findings = ServerSchemaCheck::compare(existing);
+
+        const bool refuses = registerColumns.contains(column.name.toLower());
+        const QString item = QStringLiteral("studenci.") + column.name.toLower();
+        EXPECT_EQ(findings.missingStudentColumns.join(", ").toLower(), refuses ? item : QString())
+            << column.name.toStdString();
+        EXPECT_EQ(findings.missingElsewhere.join(", ").toLower(), refuses ? QString() : item)
+            << column.name.toStdString();
+    }
+}
